Destroying a BenchServer should not have to wait for the connection it is serving. Today the destructor joins a thread that first finishes its response, with every pause of a paced one. If a client has connected but sent no full request, or has stopped reading, that wait has no limit. Make destruction return within a few tens of milliseconds in these cases too. A response caught by destruction may end short of its Content-Length. While the server is not being destroyed, clients must receive the same bytes, blocks and pauses as now.

The destructor sets stop_ and then joins the server thread. Its own comment admits the weakness: Run notices stop_ within one 20 ms poll, but a Serve that is already under way runs to its end first, pauses included. The time the destructor takes therefore depends on what a client is doing at that moment.

Three waits inside Serve cause this, and none of them looks at stop_. The first is recv with flags 0, which blocks until the client sends something or closes. The second is send inside the local lambda, which blocks while the socket buffer is full. The third is sleep_for(pause_), which runs after each block in paced mode. Run is the only function that waits in short steps and checks the flag between them.

The pauses are the mildest case, because they do end. Take a 61,440-byte body in blocks of 1,024 with a pause of 50 ms. That makes 60 blocks and 3,000 ms of pauses. If the destructor runs just after the second block goes out, 59 pauses still lie ahead, counting the one after that block, so join takes about 2.95 seconds. With the pause cut into slices of at most 20 ms, the thread wakes at the end of the current slice, sees stop_, refuses the third block and leaves Serve.

The other two waits are worse because they have no bound. Suppose a client connects and sends only "GET / HTTP/1.0\r\n", then keeps the connection open. The blank line never arrives, so the loop goes back to recv and stays there, and join does not return until that client goes away. Under the new code the thread sits in a 20 ms poll instead, finds stop_ set when the poll times out, and returns without a reply. A client that stops reading in the middle of a large body holds up send in the same way, and the same kind of poll releases it.

The cure is to give the whole server thread the discipline Run already has. I add a small helper, WaitReady, which polls a descriptor in slices of kStopCheck, 20 ms, and returns false once the stop flag is set. Run can use it for the listener, so its loop condition becomes that call. The order of events there stays as it is: check the flag, poll for at most 20 ms, and go round again on a timeout or a poll error.

Another way would be for the destructor to call shutdown on the connected socket, which would wake recv and send at once. It would have to know the descriptor, though, and that is a local variable in Run. Sharing it would need a new member in the header and some care so that the destructor never touches a descriptor that has just been closed and reused. It would also do nothing for sleep_for, so the pauses would still need separate treatment. Polling with the existing flag covers all three waits without touching the class declaration.

Polling before a blocking call is not enough for send. Readiness for writing only says that some buffer space is free, and a blocking send of the whole remaining response would still wait until all of it had been accepted. SendAll therefore passes MSG_DONTWAIT, takes whatever number of bytes went out, and waits for POLLOUT only when the call reports EAGAIN. I use the same flag for recv, because a readiness report is a hint and the call after it should never be able to block. EINTR is treated like EAGAIN, since neither means that the connection has failed.

SendAll tries the send first and waits afterwards. A header or a small block that fits into the buffer then costs one send call, as it does now, with no poll in front of it. A large body sent in one go may take several send and poll calls where one blocking send could have done the work inside the kernel. That cost falls on the server's own thread. The download benchmark takes processor time from ThreadCpuSeconds, which counts the calling thread, and from RunCurl, so the extra calls do not enter either figure directly.

The return value of SendAll needs some care. It tests stop_ before every send, so a client that drains the buffer quickly cannot keep it going after destruction has begun. It returns size == 0, which means that a block whose last byte has gone out counts as sent even if the flag is set a moment later. If the flag is set before any byte of a non-empty block goes out, the result is false and Serve returns. Real failures still end the loop through the n <= 0 test, and MSG_NOSIGNAL stays, so a write to a closed client remains an error return and does not raise a signal.

For the pause I compute an end time on steady_clock and sleep for the smaller of the time left and kStopCheck. Counting down slices would be a little simpler, but each sleep can overrun slightly, and a long pause made of many slices would add those overruns up. With a fixed end time, each slice is measured against the clock again, so the overruns do not accumulate. A pause of 5 ms is normally a single sleep of just under 5 ms, and a pause of zero skips the loop. The function returns nothing, because the next SendAll finds stop_ set, and after the last block the loop ends anyway.

Hang-ups need no branch of their own. When the peer closes or resets the connection, poll returns a positive count with the condition in revents, and WaitReady treats that as ready. The recv or send that follows then reports the end of the stream or the error, and the existing exits handle it. Poll errors are retried after another look at the flag, as Run does at present.

One change is visible to a client. If the server is destroyed in the middle of a response, that client now receives fewer body bytes than Content-Length announces, whereas today it would get them all. I think that is right for a benchmark server, since its owner has decided to stop it. A client that has already received the whole body loses nothing, because in paced mode only the final pause can still be cut. The destructor comment should say this plainly, and the overview at the top of the file should mention that stop_ also ends a connection in progress.

std::min is already used in the block loop and the pause now needs it too, so I include <algorithm> directly and do not rely on another header to bring it in. The errno checks need <cerrno>. The helpers take the flag as a const reference to std::atomic<bool> and live in an unnamed namespace, so other files see no new names.

Tests should pin down both sides. For shutdown, one case each for a silent client, a client that stops reading a body larger than the socket buffers, and a paced response with a long pause should show the destructor returning well under a second, with a generous margin for a busy machine. For normal service, a client that reads to the end should get the exact header and body both with a block of 0 and with a body that is not a whole number of blocks. A paced run should also take at least the sum of its pauses before the connection closes.

@@ -2,7 +2,9 @@
  * Serves one fixed HTTP response on the loopback address from a background thread and measures
  * curl runs against it. The constructor builds the whole response, binds a listener to a port the
  * kernel picks and only then starts the thread, so Run and Serve always see a finished response
- * and socket. Run accepts and serves one connection at a time until the destructor sets stop_.
+ * and socket. Run accepts and serves one connection at a time until the destructor sets stop_,
+ * which also cuts short a connection being served: the server thread never waits longer than
+ * kStopCheck without looking at stop_ again.
  * RunCurl and ThreadCpuSeconds stand apart and report curl's transfer and processor time or the
  * calling thread's processor time.
  */
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -24,6 +28,66 @@
 extern char** environ;
 
 namespace marlune::bench {
+
+namespace {
+
+// The longest the server thread waits for anything before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for events and returns true, or returns false once stop is set. Poll
+// errors are retried like timeouts. An error or hang-up on fd counts as ready, so that the recv
+// or send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the recv or send that just failed only has to be tried again.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends size bytes from data, waiting whenever the socket's buffer is full. Returns false if the
+// connection fails or stop is set before the last byte is handed over.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0 && !stop) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) {
+            // The loop condition checks stop itself, so the result isn't needed here.
+            WaitReady(fd, POLLOUT, stop);
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return size == 0;
+}
+
+// Sleeps for pause, or until stop is set. The end is fixed at the start, so a long pause made of
+// many slices doesn't add up their overruns.
+void SleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end && !stop; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+}
+
+} // namespace
 
 BenchServer::BenchServer(std::string body, std::size_t block, std::chrono::milliseconds pause)
     : block_(block), pause_(pause)
@@ -52,8 +116,9 @@
 
 BenchServer::~BenchServer()
 {
-    // Run sees stop_ within one 20 ms poll, but a Serve under way runs to its end first, pauses
-    // included, before join returns.
+    // Run and Serve both look at stop_ at least once per kStopCheck while they wait, so join
+    // returns soon even with a connection under way. The client of a response that is cut short
+    // this way gets fewer bytes than Content-Length announced.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -66,12 +131,8 @@
 
 void BenchServer::Run()
 {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The timeout lets the loop recheck stop_; poll errors are retried the same way.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    // WaitReady returns false, and so ends the loop, only once stop_ is set.
+    while (WaitReady(listener_, POLLIN, stop_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             Serve(fd);
@@ -85,32 +146,25 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line ending the headers and ignores what the request asks for; a
-    // client that closes earlier gets no reply.
+    // client that closes earlier gets no reply, nor does one still being read when stop_ is set.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!WaitReady(fd, POLLIN, stop_)) {
+            return;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    const auto send = [fd](const char* data, std::size_t size) {
-        while (size > 0) {
-            // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a
-            // SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    };
     if (block_ == 0) {
-        send(response_.data(), response_.size());
+        SendAll(fd, response_.data(), response_.size(), stop_);
         return;
     }
-    if (!send(response_.data(), headerSize_)) {
+    if (!SendAll(fd, response_.data(), headerSize_, stop_)) {
         return;
     }
     // For example, a 61,440-byte body in blocks of 1,024 goes out in 60 sends with a pause after
@@ -118,10 +172,10 @@
     // block.
     for (std::size_t at = headerSize_; at < response_.size(); at += block_) {
         const std::size_t n = std::min(block_, response_.size() - at);
-        if (!send(response_.data() + at, n)) {
+        if (!SendAll(fd, response_.data() + at, n, stop_)) {
             return;
         }
-        std::this_thread::sleep_for(pause_);
+        SleepUnlessStopped(pause_, stop_);
     }
 }
 
